Partial radial fills, which draw the UI's rings and countdown dials, cost more to build than their shape needs. Sine and cosine are computed for the start of the slice and for every corner it passes, although these are always side middles and corners of the square. The first corner is also searched for with a division and rounding, although its distance from the start never varies. Please make these slices cheaper to compute, because they are probably rebuilt every frame while a dial drains. Triangle count, order and winding must stay as they are, and positions may differ only by float rounding.

The radial fill builds a fan around the centre. It takes the start point from `SquareEdge(start)`, then calls `stepTo` once per corner passed and normally once more for the end angle. Because `stepTo` also goes through `SquareEdge`, each outline point costs a sine, a cosine and the division that pushes the direction out to the edge. `Image` uses this fill by default, and the UI renderer appends its fills into a triangle list, so an animated dial probably pays that cost on every frame.

Most of that work has an answer known in advance. `FillMethod::Radial360` documents its origins as bottom, right, top and left, so the start is always the middle of a side. The points between the start and the end are always corners. In square space, both kinds of point have coordinates that are exactly -1, 0 or 1. Only the end of the slice sits at an arbitrary angle and needs real trigonometry.

The corner search is equally avoidable. The clockwise branch computes `std::floor((start - eighth) / quarter) * quarter + eighth` and then checks whether that corner lies on the start; the other branch does the same with `std::ceil`. From the middle of a side, the next corner is 45 degrees away in either direction, so `start - eighth` and `start + eighth` give it directly. For the top origin going clockwise, the present formula takes the floor of 0.5, which is 0, and returns 45 degrees; `start - eighth` is also 45 degrees. From the bottom going counter-clockwise, both forms give -45 degrees. The guards against a corner on the start therefore never trigger, and they can go together with the search.

For the points I want a small lookup, `SquareEighth`, which rounds an angle to the nearest multiple of 45 degrees and reads both coordinates from one table of eight values. The y coordinate is the x coordinate from two entries earlier, so a second table is unnecessary. The mask with 7 also handles negative angles, which clockwise slices reach. Rounding to the nearest multiple matters because the loops accumulate `quarter` in floats, and a truncated index could fall to the wrong neighbour. The lookup still costs a division and a rounding, but that should be much cheaper than a sine and a cosine.

I considered counting corners with integers and folding the two directions into one loop. That would be shorter, but it would also restate the conditions that decide how many triangles come out. Keeping the loops in angles, with `corner > end + 1e-5f` and `corner < end - 1e-5f` as they stand, keeps the stopping behaviour easy to trust. `stepTo` then takes the edge point alongside the angle, since it still has to record `previousAngle` for the final check.

Take a clockwise quarter from the top in a 100 by 100 rect at the origin. The start is 90 degrees, the single corner is at 45 and the end is 0, so today `SquareEdge` runs three times. With the lookup it runs once, for the end, and the outline still goes through about (50, 0), (100, 0) and (100, 50). At an amount of 0.9 the slice passes all four corners, so the calls drop from six to one.

The awkward case is a slice that ends on a corner, such as 0.125 from the top. The loop condition is false for that corner, so it is still produced by `stepTo` for `end`, as one triangle with no sliver beside it. That call keeps using `SquareEdge`, because `end` can be any angle. Table points are exact, whereas a computed cosine of 90 degrees in floats is only close to zero, so a coordinate may move in its last digits.

A test should pin the triangle count and the signed area for all four origins in both directions, with amounts just below, at and just above 0.125, 0.375, 0.625 and 0.875. Comparing the start and corner points against the rect's side middles and corners, with a small tolerance, would also catch a wrong table entry, since a swapped sign could otherwise hide behind an absolute area.

@@ -22,6 +22,15 @@
     // Dividing by the larger component pushes the unit vector out to the edge: 45 degrees gives
     // (0.71, 0.71) / 0.71 = (1, 1). That component is at least about 0.7, so it is never zero.
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// SquareEdge for multiples of 45 degrees, which are the corners and the middles of the sides: read
+// from a table, without the sine and cosine. Rounding takes up the float error in `angle`.
+glm::vec2 SquareEighth(float angle) {
+    constexpr float kX[8] = {1.0f, 1.0f, 0.0f, -1.0f, -1.0f, -1.0f, 0.0f, 1.0f};
+    const int eighth = static_cast<int>(std::lround(angle / glm::quarter_pi<float>()));
+    // y is what x was a quarter turn earlier.
+    return {kX[eighth & 7], kX[(eighth - 2) & 7]};
 }
 
 // Square space (y up) to the rect (y down).
@@ -60,38 +69,30 @@
     const float quarter = glm::half_pi<float>();
     const float eighth = glm::quarter_pi<float>();
     float previousAngle = start;
-    glm::vec2 previous = ToRect(rect, SquareEdge(start));
-    auto stepTo = [&](float angle) {
-        const glm::vec2 next = ToRect(rect, SquareEdge(angle));
+    glm::vec2 previous = ToRect(rect, SquareEighth(start));
+    auto stepTo = [&](float angle, glm::vec2 edge) {
+        const glm::vec2 next = ToRect(rect, edge);
         out.insert(out.end(), {centre, previous, next});
         previous = next;
         previousAngle = angle;
     };
     if (clockwise) {
-        // The nearest corner at or below the start. One lying on the start itself is skipped, as
-        // it would give a triangle without area.
-        float corner = std::floor((start - eighth) / quarter) * quarter + eighth;
-        if (corner >= start - 1e-5f) {
-            corner -= quarter;
-        }
-        for (; corner > end + 1e-5f; corner -= quarter) {
-            stepTo(corner);
+        // Every origin is the middle of a side, so the first corner is always an eighth of a turn
+        // from the start.
+        for (float corner = start - eighth; corner > end + 1e-5f; corner -= quarter) {
+            stepTo(corner, SquareEighth(corner));
         }
     } else {
-        // The mirror case, searching upwards: from the bottom at -90 degrees the first corner is
+        // The mirror case, stepping upwards: from the bottom at -90 degrees the first corner is
         // -45.
-        float corner = std::ceil((start - eighth) / quarter) * quarter + eighth;
-        if (corner <= start + 1e-5f) {
-            corner += quarter;
-        }
-        for (; corner < end - 1e-5f; corner += quarter) {
-            stepTo(corner);
+        for (float corner = start + eighth; corner < end - 1e-5f; corner += quarter) {
+            stepTo(corner, SquareEighth(corner));
         }
     }
     // The loops stop just short of `end`, so a slice ending on a corner, such as 0.125 from the
     // top, gets that corner here and no sliver beside it.
     if (std::abs(end - previousAngle) > 1e-6f) {
-        stepTo(end);
+        stepTo(end, SquareEdge(end));
     }
 }
 
